On the stud maps of the combination workbook a stud shows just a number, so anyone building from a map has to go back to the parts list to learn which colour it means. That list also covers the whole mosaic, so it does not tell how many plates to set out for one sheet of a split map. Please give each stud-map sheet with bricks a short key under the map. It should list the colours of the bricks starting in that sheet's own columns, with number, swatch, name and ID, and plate count. The maps themselves should look as they do now.

For each brick the drawing loop in WriteStudMaps gets the BrickLink row from RowOf, fills the range with the palette entry at position[row], draws four black edges and writes row + 1. That number is the only text a brick gets on the map. The comment at the top of the file says a reader can look the number up in the list, so the parts sheet is the place that explains it. Someone working from a printed map needs a second sheet beside it just to translate numbers into colours.

Split maps add a second gap. When a mosaic is spread over several sheets, a builder works on one at a time and wants to know which plates to take out for it. The loop already meets every brick of the sheet and knows its row, but it keeps no tally. The information exists at the point of drawing and is simply dropped.

I put the key on the map sheet itself, under the last stud row. Extra columns on the parts sheet would not help, because the reader would still have to change sheets. The header also promises that both workbooks hold the same first sheet, and counts per map sheet would depend on the plate kind. A key to the right of the map is no better, since a wide map may already come close to the column limit. Below the map there is room, and no existing cell has to move.

The tally is a vector called counts, indexed by BrickLink row and started afresh for each sheet. Indexing it by list position would be shorter, but a brick whose row has position -1 is still drawn with its number, only without a fill. Counting by row lets such a number appear in the key as well, also without a swatch. It also gives the lines in colour-list order without any sorting. WriteMapKey walks the vector twice, once to count the lines and once to write them, and skips the zeros.

The column at a == p needs care. The loop runs to p inclusive, so a split sheet also draws the bricks that start in the first column of the next part. If I counted those, they would appear in two keys and the sheet counts would add up to more than the mosaic holds. The count therefore goes up only when a < p. The price is that a colour occurring on a sheet solely in that extra column is missing from its key, but it is in the key of the next sheet, where the brick belongs.

Take a mosaic 300 studs wide with a part width p of 224, and a 1 x 1 brick at x = 224 whose row is 4. At present it is drawn with the number 5 on the first sheet at a = 224 and again on the second at a = 0, and neither sheet says what 5 means. With the key, the first sheet does not count it, because 224 < 224 is false. The second sheet counts it once, and if it is the only brick of that colour there, its line shows 5 in a swatch and, for a colour named Red with ID 5, the text "Red (id 5): 1".

The position follows from H. Stud row y is numbered in sheet row y + 1, so the last one is in row H + 1. Starting the key at H + 3 leaves one empty row between them. For H = 48 the last stud row is 49, the key's heading is in row 51 and its first colour in row 52. A sheet without any counted brick gets no key at all, since a heading with nothing under it would only puzzle the reader.

Stud columns are only about two characters wide, which shapes the layout. A count in a numeric cell of its own could show as hash marks once it has four digits. I therefore write the label and the count as one left-aligned text in column 4, where it can run over the empty cells to its right. The number stands in column 2, centred, just as on the map. The heading is in English and names the part through PlatePart, so a printed sheet also tells which plates it is about.

The swatch has to match the bricks exactly, including the choice between dark and light digits. That choice is written inside the drawing loop today, with the test Lightness >= 80. Rather than copy the threshold, I move the two calls into FillAsListed and use it in both places. The bricks keep the same fill and font colour, because the condition, the palette fields and the j >= 0 check are unchanged.

A test should build a small mosaic and check the heading in row H + 3, the numbers in column 2 and the texts in column 4. A second one should use a mosaic wide enough to split, with a brick in the first column of the second part, and check that only the second sheet counts it. It is also worth checking that the square and round workbooks give different keys where the pairs differ. Nothing changes for the caller: WriteComboPartsList keeps its signature and its returned warning, and the map sheets just become a few rows longer.

@@ -4,7 +4,8 @@
  * BrickLink rows and makes one palette from it, then passes both to the sheet writers. An index j
  * means a place in that list and also selects the palette entry, while used[j] is the row in the
  * full BrickLink colour list. The number shown for a colour is its row plus 1, on the parts sheet
- * as on the maps, so a reader can look up a stud's number in the list.
+ * as on the maps, so a reader can look up a stud's number in the list. A key under each map repeats
+ * the numbers of that sheet's own bricks with their colour names and plate counts.
  */
 #include "outputs/ComboPartsList.h"
 
@@ -143,6 +144,40 @@
     // which wins over a least width of 1.8.
     const int digits = static_cast<int>(std::to_string(std::max(largest, 0)).size());
     return std::max(least, digits * points * 0.64 * 96.0 / 72.0 / 7.0 + 0.25);
+}
+
+// Fills a range with the colour at list position j, in a font colour that contrasts with the fill. The
+// bricks and the key share it, so a swatch always looks like its studs.
+void FillAsListed(CellRange range, const WorkbookPalette& palette, int j) {
+    range.SetFill(palette.entryOf[j]);
+    range.SetFontColour(Lightness(palette.rgbOf[j]) >= 80 ? palette.black : palette.white);
+}
+
+// The key of one stud-map sheet, from `firstRow` down: a heading, then one line per colour with its number
+// in a swatch, its label and its plates on the sheet. `counts` and `position` are indexed by BrickLink row.
+void WriteMapKey(Biff8Workbook& book, int sheet, int firstRow, int columns, double fontSize, PlateKind kind,
+                 const ComboPlates& plates, const std::vector<int>& counts, const std::vector<int>& position,
+                 const WorkbookPalette& palette) {
+    const int lines =
+        static_cast<int>(std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }));
+    if (lines == 0) return;
+    book.Range(sheet, firstRow, 1, firstRow + lines, columns)
+        .SetFontSize(fontSize)
+        .SetFill(palette.white)
+        .SetHorizontalAlignment(HorizontalAlignment::Left);
+    book.Cell(sheet, firstRow, 2).SetText("No.");
+    book.Cell(sheet, firstRow, 4).SetText(std::string("Colour: ") + PlatePart(kind) + " plates on this sheet");
+    int line = firstRow + 1;
+    for (int row = 0; row < static_cast<int>(counts.size()); ++row) {
+        if (counts[row] <= 0) continue;
+        CellRange number = book.Cell(sheet, line, 2);
+        number.SetValue(row + 1).SetHorizontalAlignment(HorizontalAlignment::Centre);
+        if (position[row] >= 0) FillAsListed(number, palette, position[row]);
+        // One text for label and count: the stud columns are too narrow for a count of its own, while a
+        // text runs on over the empty cells beside it.
+        book.Cell(sheet, line, 4).SetText(RowLabel(plates.colours[row]) + ": " + std::to_string(counts[row]));
+        ++line;
+    }
 }
 
 void WriteStudMaps(Biff8Workbook& book, const ComboPartsListInputs& in, PlateKind kind, const std::vector<int>& used,
@@ -185,6 +220,7 @@
         for (int y = 1; y <= H; ++y) book.Cell(sheet, y + 1, 1).SetValue(y);
         // Comes after the width set for the whole area, which would otherwise overwrite it.
         book.Cell(sheet, 1, 1).SetColumnWidth(NumberColumnWidth(H, fontSize, 2.2));
+        std::vector<int> counts(in.plates.colours.size(), 0);   // BrickLink row -> plates on this sheet
 
         // The loop runs to p inclusive, so a split sheet also draws the bricks that start in the
         // first column of the next part. Where there is no next part, that column lies at W or
@@ -198,6 +234,8 @@
                 if (bw <= 0 || bh <= 0) continue;   // only brick origins; a combination table has no L pieces
                 const int row = in.plates.RowOf(cell.color, kind);
                 if (row < 0) continue;
+                // Column p belongs to the next part, whose own sheet counts its bricks.
+                if (a < p) ++counts[row];
                 const int j = position[row];
                 // Row 1 and column 1 hold the stud numbers, so the stud at a = 0, y = 0 lands in
                 // row 2, column 2. Bricks reaching past the limits of the format are cut there.
@@ -206,10 +244,7 @@
                                              std::min(c0 + bw - 1, kBiffMaxColumns));
                 // A brick whose colour is not in the used list still gets its outline and number,
                 // but no fill.
-                if (j >= 0) {
-                    brick.SetFill(palette.entryOf[j]);
-                    brick.SetFontColour(Lightness(palette.rgbOf[j]) >= 80 ? palette.black : palette.white);
-                }
+                if (j >= 0) FillAsListed(brick, palette, j);
                 brick.SetEdgeColour(BorderEdge::Top, kPaletteBlack)
                     .SetEdgeColour(BorderEdge::Right, kPaletteBlack)
                     .SetEdgeColour(BorderEdge::Left, kPaletteBlack)
@@ -217,6 +252,8 @@
                     .SetValue(row + 1);
             }
         }
+        // The last stud row is H + 1, so one empty row separates the key from the map.
+        WriteMapKey(book, sheet, H + 3, area, fontSize, kind, in.plates, counts, position, palette);
     }
 }
 
